The end-to-end tests move a batch of several files in one situation only: from and to the server's start folder, over the entry's default data connection. The tests for the active, passive and fallback modes, over IPv4 and IPv6, move a single file each way. A batch that breaks in one of those modes, or that reads or writes in the wrong remote folder, would go unnoticed. Please cover batch download and upload in each of those modes and inside a subfolder, comparing byte for byte, and keep the present batch checks as strict as they are.

The batch test, DownloadsAndUploadsArriveByteForByte, does everything in one body. It writes the files, logs in, selects all of them, downloads, compares, renames the local copies with an up_ prefix, uploads and compares again. Every path on the server's side is built from server.root(), so the only remote folder it can exercise is the start folder.

The data modes are covered by DataModes, whose comment promises a listing, a download and an upload for each way of opening the data connection. Its transfer check goes through downloadAndUploadWhole, which the fixture describes as fetching get.bin and sending it back as put.bin. That is one file in each direction. A batch is different, because each following file needs another data connection on the same control connection. The passive and fallback cases therefore deserve a batch of their own.

The subfolder gap matters for another reason. A client that keeps a remote path and also depends on the server's working directory can let the two drift apart. Such a client could show the contents of /pub and still fetch from "/". When the start folder is the only place where a batch runs, both readings give the same file and the mistake is hidden.

I could copy the long test body twice and change the paths, but the waits and the diagnostics on a timeout are the delicate part, and three copies of them would soon differ. downloadAndUploadWhole is not a good base either, because it logs in by itself and works with fixed file names. I prefer to make the two halves of the batch test into members of EndToEnd, downloadBatch and uploadBatch. Each takes the folder on the server's disk and the list of names. DataModes derives from EndToEnd, so it can use them without further work.

Both members contain ASSERT checks, and a fatal failure in a called function only leaves that function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, as SetUp already does for openWindow. A failed download then stops the test before it tries to upload files that never arrived.

The wait after the download has to change, because it currently watches for the one file with the Japanese name and relies on that file being the last one selected. A shared function has no such special name. It now waits until all the names exist in the local folder, with idle() and a Down_Count of 0 as before, and with the same limit of 60000 ms. This is at least as strict as the old condition, since the Japanese file is still among the names. std::all_of expresses it directly and needs the algorithm header.

The wait after the upload compares the number of remote rows with 2 * names.size(). That is right only while the folder holds exactly the files of the batch. The existing test has six sized files and the Japanese one, so it waits for 14 rows. I take the row count before the upload and add names.size(), which for the same input is 7 + 7, again 14.

The difference shows when a folder holds something else as well. Take a start folder with pub and three files. It has 4 rows, and uploading three copies gives 7, while the old expression would wait for 6 and run into the 240000 ms limit. None of the tests uploads in such a folder, but a shared function should not carry that hidden condition. The count has to be read before Mupload_Click runs, so it is the first statement of uploadBatch.

For the subfolder test I create pub and write files of 1, 1025 and 1048576 bytes into it. I then put files with the same names into the start folder, each holding a short fixed text. That text is 23 bytes long, so it cannot equal any of the three files in pub. If the client fetched dl_1025.bin from "/", the comparison would set 23 bytes against 1025 and fail with the file's name. Random contents for these second files would be weaker, because I would have to check that random_bytes gives different results for equal sizes.

The test opens pub with setCurrentRow and ListView1_DblClick, and finds the row with remoteRow instead of assuming a position. Before the transfer it waits until サーバーパス is /pub and the list has as many rows as there are names. The start folder has one row more than that, namely pub itself, so the old listing cannot satisfy the condition by accident.

After the upload I look at the start folder on the disk too. Each file there must still hold the fixed text, and no up_ copy may exist there. A missing copy in pub would already fail inside uploadBatch, but these two checks also catch a stray write that happens in addition to the right one. サーバーパス must still be /pub, because a batch has no reason to leave the folder the user is in.

For the data modes a second parameterised test writes files of 1, 1024, 1025 and 1048576 bytes, logs in and runs both batches. INSTANTIATE_TEST_SUITE_P applies to the whole suite, so the new test gets all six cases, and the IPv6 ones are skipped where the existing SetUp skips them. I leave the empty file to the existing batch test. Its end is signalled by a data connection that carries nothing, and I would want to check that separately for passive mode before I demand it. The 64 MiB file also stays only in the existing test, since six more round trips of it would cost time without testing the choice of mode.

Writing the sized files is needed by three tests now, so it becomes a small static function, writeSized, that returns the names it used. It keeps the dl_%1.bin pattern, so the names in the existing test stay the same. The existing test keeps its six sizes, the Japanese name and the CRLF content, and it still compares every file in both directions. The local variable serverRoot has no purpose once the folder is a parameter, so it goes.

What the tests should pin down is the contents on disk, not the order of commands. Comparing the local file with the one in the given folder, and then the up_ copy with its original, covers truncation, mixed-up files and a wrong folder alike. The failure output stays useful, because the log text, the socket states and the server's output are still printed when a wait runs out. The comment above DataMode has to mention batches as well, since the suite then checks more than single files.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTcpServer>
+
+#include <algorithm>
 
 #include "app/form1.h"
 #include "app/log_pane.h"
@@ -27,6 +29,19 @@
         ASSERT_TRUE(server.start()) << server.errorText().toStdString();
         ASSERT_NO_FATAL_FAILURE(openWindow(server.port(), server.user(), server.password()));
     }
+
+    // Writes one file of random bytes for each size into dir and returns their names.
+    static QStringList writeSized(const QString& dir, const QList<qint64>& sizes)
+    {
+        QStringList names;
+        for (qint64 size : sizes) {
+            names << QStringLiteral("dl_%1.bin").arg(size);
+            write_file(dir + u'/' + names.last(), random_bytes(size));
+        }
+        return names;
+    }
+    void downloadBatch(const QString& dir, const QStringList& names);
+    void uploadBatch(const QString& dir, const QStringList& names);
 
     RealFtpServer server;
 };
@@ -77,35 +92,30 @@
     ASSERT_TRUE(listed([&] { return w->ListView1->count() == 3 && w->サーバーパス == QStringLiteral("/"); }));
 }
 
-TEST_F(EndToEnd, DownloadsAndUploadsArriveByteForByte)
-{
-    // Sizes of 0, 1, 1024 and 1025 bytes, 1 MiB and 64 MiB. A file with a Japanese name and CRLF
-    // content follows.
-    const QList<qint64> sizes = {0, 1, 1024, 1025, 1 << 20, 64 << 20};
-    QStringList names;
-    for (qint64 size : sizes) {
-        const QString name = QStringLiteral("dl_%1.bin").arg(size);
-        write_file(server.root() + u'/' + name, random_bytes(size));
-        names << name;
-    }
-    const QString japanese = QStringLiteral("日本語のファイル ｱｲｳ.txt");
-    write_file(server.root() + u'/' + japanese, "こんにちは\r\n");
-    names << japanese;
-    login();
-    ASSERT_TRUE(listed([&] { return w->ListView1->count() == names.size(); }));
+// Downloads names in one batch from the remote folder on screen, which is dir on the server's
+// disk, and compares what lands in the local folder.
+void EndToEnd::downloadBatch(const QString& dir, const QStringList& names)
+{
     w->ListView1->clearSelection();
     for (const QString& n : names)
         w->ListView1->setSelected(remoteRow(n), true);
     w->MDOWN_Click();
-    // The Japanese file is the last one selected. The wait ends when it exists, no downloads are
-    // left, and the window is idle. The limit is 60 s.
-    ASSERT_TRUE(wait_until([&] { return idle() && w->Down_Count == 0 && QFileInfo::exists(local + u'/' + japanese); }, 60000))
+    // The wait ends when all the files exist, no downloads are left, and the window is idle. The
+    // limit is 60 s.
+    const auto arrived = [&](const QString& n) { return QFileInfo::exists(local + u'/' + n); };
+    ASSERT_TRUE(wait_until([&] {
+        return idle() && w->Down_Count == 0 && std::all_of(names.begin(), names.end(), arrived);
+    }, 60000))
         << w->Text1->text().right(2000).toStdString();
     for (const QString& n : names)
-        EXPECT_EQ(read_file(local + u'/' + n), read_file(server.root() + u'/' + n)) << n.toStdString();
-
-    // Upload them again under new names and compare on the server.
-    QDir serverRoot(server.root());
+        EXPECT_EQ(read_file(local + u'/' + n), read_file(dir + u'/' + n)) << n.toStdString();
+}
+
+// Uploads the downloaded names again under new names, in one batch, into the remote folder on
+// screen, which is dir on the server's disk, and compares on the server.
+void EndToEnd::uploadBatch(const QString& dir, const QStringList& names)
+{
+    const qsizetype expected = w->ListView1->count() + names.size();
     // Local copies get an up_ prefix, so their uploads do not overwrite the originals on the
     // server.
     for (const QString& n : names)
@@ -118,22 +128,57 @@
             w->ListView2->setSelected(i, true);
     ASSERT_EQ(w->ListView2->selectedRows().size(), names.size());
     w->Mupload_Click();
-    // The wait ends when the remote list shows both the originals and the up_ copies, twice
-    // names.size(). The limit is 240 s, and the stream below prints the window and server state on
-    // a timeout.
+    // The wait ends when the remote list shows the up_ copies besides what it held before. The
+    // limit is 240 s, and the stream below prints the window and server state on a timeout.
     ASSERT_TRUE(wait_until([&] {
-        return idle() && w->Up_Count == 0 && w->Gcount == 0 && w->ListView1->count() == 2 * names.size();
+        return idle() && w->Up_Count == 0 && w->Gcount == 0 && w->ListView1->count() == expected;
     }, 240000)) << w->Text1->text().right(1500).toStdString() << " state=" << w->Winsock1->State()
                  << " data=" << w->Winsock2->State() << " up=" << w->Up_Count << " loop=" << w->ループ回数
                  << " g=" << w->Gcount << " remote=" << w->ListView1->count() << " status=" << w->statusText().toStdString() << " waiting=" << w->Winsock1->BytesReceived()
                  << "\nserver:\n" << server.output().right(3000).toStdString();
     for (const QString& n : names)
-        EXPECT_EQ(read_file(server.root() + QStringLiteral("/up_") + n), read_file(server.root() + u'/' + n))
-            << n.toStdString();
+        EXPECT_EQ(read_file(dir + QStringLiteral("/up_") + n), read_file(dir + u'/' + n)) << n.toStdString();
+}
+
+TEST_F(EndToEnd, DownloadsAndUploadsArriveByteForByte)
+{
+    // Sizes of 0, 1, 1024 and 1025 bytes, 1 MiB and 64 MiB. A file with a Japanese name and CRLF
+    // content follows.
+    QStringList names = writeSized(server.root(), {0, 1, 1024, 1025, 1 << 20, 64 << 20});
+    const QString japanese = QStringLiteral("日本語のファイル ｱｲｳ.txt");
+    write_file(server.root() + u'/' + japanese, "こんにちは\r\n");
+    names << japanese;
+    login();
+    ASSERT_TRUE(listed([&] { return w->ListView1->count() == names.size(); }));
+    ASSERT_NO_FATAL_FAILURE(downloadBatch(server.root(), names));
+    ASSERT_NO_FATAL_FAILURE(uploadBatch(server.root(), names));
+}
+
+TEST_F(EndToEnd, BatchesInASubfolderStayInIt)
+{
+    ASSERT_TRUE(QDir(server.root()).mkpath(QStringLiteral("pub")));
+    const QString pub = server.root() + QStringLiteral("/pub");
+    const QStringList names = writeSized(pub, {1, 1025, 1 << 20});
+    // The same names in "/" with other contents, so a transfer in the wrong folder shows.
+    const QByteArray other = "same name, other folder";
+    for (const QString& n : names)
+        write_file(server.root() + u'/' + n, other);
+    login();
+    ASSERT_TRUE(listed([&] { return w->ListView1->count() == names.size() + 1; }));
+    w->ListView1->setCurrentRow(remoteRow(QStringLiteral("pub")), true);
+    w->ListView1_DblClick();
+    ASSERT_TRUE(listed([&] { return w->サーバーパス == QStringLiteral("/pub") && w->ListView1->count() == names.size(); }));
+    ASSERT_NO_FATAL_FAILURE(downloadBatch(pub, names));
+    ASSERT_NO_FATAL_FAILURE(uploadBatch(pub, names));
+    EXPECT_EQ(w->サーバーパス, QStringLiteral("/pub"));
+    for (const QString& n : names) {
+        EXPECT_EQ(read_file(server.root() + u'/' + n), other) << n.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(server.root() + QStringLiteral("/up_") + n)) << n.toStdString();
+    }
 }
 
 // Each way of opening the data connection carries a listing, a download
-// and an upload byte for byte.
+// and an upload byte for byte, for a single file and for a batch.
 struct DataMode {
     // Also used as the instance's test name.
     const char* name;
@@ -178,6 +223,16 @@
               GetParam().passive || GetParam().refuseActive);
 }
 
+// Each further file of a batch needs another data connection on the same control connection.
+TEST_P(DataModes, BatchesArriveWhole)
+{
+    const QStringList names = writeSized(server.root(), {1, 1024, 1025, 1 << 20});
+    login();
+    ASSERT_TRUE(listed([&] { return w->ListView1->count() == names.size(); }));
+    ASSERT_NO_FATAL_FAILURE(downloadBatch(server.root(), names));
+    ASSERT_NO_FATAL_FAILURE(uploadBatch(server.root(), names));
+}
+
 // Active, passive and fallback modes, each over the IPv4 and the IPv6 loopback. The lambda names
 // each instance by its name field.
 INSTANTIATE_TEST_SUITE_P(Modes, DataModes,
